Live data age goes wrong before polling has started. If a site fails before then and has never been polled, the tool shows "no reply since" followed by the local time of the 1970 epoch, which looks like a real reply time and misleads the operator. Separately, a site that did answer before polling started never goes stale by age, however old its values are. Show the existing "--:--:--" placeholder when the time is zero or negative, and age a site that has answered from its last good poll. An unpolled site must still not go stale by age before polling starts.

Two answers depend on a start of polling that may not have happened. `SinceWallMs` returns `startWallMs_` when the site has no good poll, and that value is 0 until `PollingStarted` has set it. `Stale` covers the same situation by using `nowMs` as the reference time when `started_` is false. Each fallback is harmless for some sites and wrong for others, so I want to treat them together.

The text problem is in `NoReplySinceText`. It divides `wallMs` by 1000 and hands the result to `localtime_r`, which converts 0 without complaint. The "--:--:--" placeholder is therefore used only when the conversion itself fails, and an absent time does not make it fail. The poll scheduler passes `SinceWallMs(site)` straight into this function whenever a site is stale, and a recorded failure makes a site stale at once. A failure that arrives before polling starts, for a site that was never polled, would therefore put an invented clock time on the display. Whether the scheduler can reach that order in practice still has to be checked, but the class accepts it.

As an example, take site 1 with a `FailedPoll` and nothing else. `SinceWallMs(1)` gives 0, and on a machine set to UTC+8 the present text is "no reply since 08:00:00". With the new check the text is "no reply since --:--:--" in every time zone. The Chinese text gets the same placeholder, because both languages are built from the same `clock` value.

The problem in `Stale` is that `since` starts at `nowMs` for any site while `started_` is false, and the `std::max` with `lastGoodMs` then cannot bring it back down. The comment there speaks of an unpolled site, but a polled one is caught as well. Suppose the period is 1000, the site's good poll came at 1000, and `nowMs` is 5000. At present `since` is the larger of 5000 and 1000, so the elapsed time is zero and the site counts as fresh. With the new lines `since` is the larger of 0 and 1000, the elapsed time is 4000, and that exceeds the 3000 that three periods allow, so the site is stale.

For an unpolled site I return false explicitly when polling has not started, which is the answer the `nowMs` fallback was meant to produce. After that check `since` can simply begin at `startMs_`. If polling has started, that is the real start. If it has not, the value is still 0 and the site is known to be polled, so the maximum is its last good poll. The `periodMs_ == 0` return stays ahead of this, so without a timed sweep nothing becomes stale by age.

I considered having the scheduler check for a missing time before it asks for the text. That would leave the other callers with the same trap, and the fleet rows already use 0 for a site that was never polled. Treating 0 as "no time" inside the text function therefore fits a convention the program has. I name that value `kNoWallMs` and let `SinceWallMs` return it explicitly while polling has not started. The number it returns is still 0, so code that reads it as a number sees no difference.

Negative values get the placeholder too. They mean a wall clock set before 1970, which is no believable time for a reply, and the integer division would also turn -500 into second 0. A value of 1 or more is still converted and formatted as hours, minutes and seconds, so real timestamps keep their text. The formatting moves into a small helper, `ClockText`, so that the missing time and the failed conversion share one return.

Tests should pin the placeholder for 0 and for a negative value, and the normal clock text for a real timestamp. For `Stale`, they should time a sweep without calling `PollingStarted` and check a polled site just below three periods and exactly at three periods. An unpolled site in the same state should remain not stale until a failure is recorded. One more case should start polling after an old good poll and confirm that the age then counts from the start.

@@ -2,7 +2,9 @@
  * Keeps a record for each site of its last good poll and whether a failure followed it, along with
  * the time polling started, a smoothed sweep period and the last probe sent. Stale combines these:
  * a failure makes a site stale at once, and otherwise a site is stale after three periods, plus
- * the probe allowance when that probe came after its last good poll.
+ * the probe allowance when that probe came after its last good poll. Until polling starts, a site
+ * that has answered is aged from its last good poll alone, and any other site has no age. A wall
+ * clock time that was never recorded is shown as dashes.
  */
 #include "control/live_data_age.h"
 
@@ -18,6 +20,20 @@
 
 // A shorter sweep takes this share of the way from the period towards itself.
 constexpr std::uint64_t kPeriodEasing = 16;
+
+// Stands for "no time recorded" where wall-clock milliseconds are expected.
+constexpr std::int64_t kNoWallMs = 0;
+
+// "hh:mm:ss" in local time, or "--:--:--" when no time was recorded, when the time lies before the
+// epoch or when the conversion to local time fails.
+std::string ClockText(std::int64_t wallMs) {
+  const auto seconds = static_cast<std::time_t>(wallMs / 1000);
+  std::tm local{};
+  if (wallMs <= kNoWallMs || !localtime_r(&seconds, &local)) return "--:--:--";
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return clock;
+}
 
 }  // namespace
 
@@ -70,8 +86,11 @@
   if (!s) return false;
   if (s->failed) return true;
   if (periodMs_ == 0) return false;
-  // Before any PollingStarted, an unpolled site counts from now, so it cannot be stale yet.
-  std::uint64_t since = started_ ? startMs_ : nowMs;
+  // Before any PollingStarted, an unpolled site has nothing to count from, so it cannot be stale
+  // yet.
+  if (!started_ && !s->polled) return false;
+  // startMs_ is 0 before any PollingStarted, so a polled site then counts from its last good poll.
+  std::uint64_t since = startMs_;
   if (s->polled) since = std::max(since, s->lastGoodMs);
   std::uint64_t allowed = kStalePollPeriods * periodMs_;
   // The allowance applies only when the probe was sent at or after the site's reference time.
@@ -83,7 +102,8 @@
 std::int64_t LiveDataAge::SinceWallMs(int site) const {
   const Site* s = At(site);
   if (s && s->polled) return s->lastGoodWallMs;
-  return startWallMs_;
+  // Without a good poll or a start of polling there is no time to give.
+  return started_ ? startWallMs_ : kNoWallMs;
 }
 
 bool LiveDataAge::EverPolled(int site) const {
@@ -102,15 +122,9 @@
 }
 
 std::string NoReplySinceText(std::int64_t wallMs) {
-  const auto seconds = static_cast<std::time_t>(wallMs / 1000);
-  std::tm local{};
-  char clock[16] = "--:--:--";
-  // If the conversion to local time fails, the clock text stays "--:--:--".
-  if (localtime_r(&seconds, &local)) {
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  }
-  const std::string english = std::string("no reply since ") + clock;
-  const std::string chinese = std::string(clock) + " 起无应答";
+  const std::string clock = ClockText(wallMs);
+  const std::string english = "no reply since " + clock;
+  const std::string chinese = clock + " 起无应答";
   return std::string(PickText(english, chinese));
 }
 
